Wiring a double-click to a text field, a button or a button-mode lamp makes Space run the double-click handler, so a call sign field that is still writable opens something when the operator types a space. In a writable memo, Enter is captured the same way. Such controls should keep their own keys: Space types, scrolls or presses as usual, and Enter also stays with a writable memo. Elsewhere Enter keeps running the handler, and read-only line fields and indicator lamps keep both keys. The choice should follow later changes of read-only state, and of lamp mode once the lamp regains focus.

The last branch of connectDoubleClick accepts any QWidget. It creates a DoubleClickWatch for the mouse and then calls reachableByKeyboard, which sets StrongFocus and creates a KeyActivation with Keys::SpaceAndEnter. That suits a plain label, because Space and Enter do nothing there. The same branch also receives a QLineEdit, a QPlainTextEdit, a QAbstractButton and a Lamp, and those controls already use one or both of these keys.

The comment on reachableByKeyboard says that it is for a control that has no key of its own. The catch-all branch breaks that assumption, because it never looks at which widget it has. KeyActivation already distinguishes EnterOnly from SpaceAndEnter, and its own description reserves Space for controls that have no use for it. So the means to choose is there, and this branch simply does not choose.

Take a writable QLineEdit that holds "AB" with the cursor at the end, wired for DoubleClick. Under the present lines, pressing Space runs the handler once, and the text probably stays "AB" because KeyActivation probably takes the key. Under the new lines, KeyActivation is created with EnterOnly, so Space runs the handler zero times and the text becomes "AB ". Enter runs the handler once in both cases.

A writable QPlainTextEdit is worse off, because Enter is text there too. Today both Space and Enter run the handler, so the operator probably cannot start a new line. With the new lines spareKeys returns SpareKeys::None for it, and no KeyActivation is created at all. The memo then has no keyboard route to the handler, which I accept, because a memo that cannot take a line break is a worse control than one whose extra action needs the mouse.

Read-only fields need separate thought. A read-only QLineEdit does nothing with Space, so it can give up both keys, as it does today. A read-only QPlainTextEdit does use Space, because Qt scrolls it down by a page. It therefore gives up Enter only, and the handler stays reachable from the keyboard.

For a QAbstractButton, Space is the press itself, so it must stay with the button. I keep Enter for the double-click handler, because taking it away would leave that action with no key. A Lamp in Button mode is treated the same way. A Lamp in Indicator mode ignores click(), so its keys are idle and it keeps both Space and Enter for the handler. If Enter is also given to a button by letEnterClickButtons, which of the two runs probably depends on the order in which the event filters are installed, as it does today.

Choosing the keys once, at wiring time, would be the shortest solution, but it is not enough. A panel may well create a field, wire it and only then call setReadOnly, or switch it between showing and entering. A single choice would then leave a writable field without its Space, or a read-only one without a shortcut it could have. Qt sends QEvent::ReadOnlyChange to the widget after the state has changed, so an event filter can choose again at exactly the right moment.

Lamp's mode has no signal that I can rely on for this. Keys go to the control that has the focus, so choosing again on QEvent::FocusIn catches a mode set before the operator reaches the lamp. A mode that changes while the lamp already has the focus takes effect at its next FocusIn. That is acceptable for a property that is normally set during construction.

SpareKeyActivation is therefore a small QObject owned by the widget, in the same manner as DoubleClickWatch and KeyActivation. It does not interpret keys itself. It only decides which KeyActivation should exist, so the meaning of Space and Enter remains in one class. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Its eventFilter passes on the result of QObject::eventFilter, which is false, so the control still receives the event.

Replacing the KeyActivation needs care. A handler started by Enter can reasonably make the field writable, and setReadOnly then sends ReadOnlyChange while that KeyActivation is still running its action. Deleting it there would destroy a std::function during its own call. Instead, chooseKeys removes its event filter at once, which stops it from seeing further keys, and leaves the destruction to deleteLater. If the widget dies first, the KeyActivation goes with it, provided that the widget is its parent, as its header says.

Installing a new filter while Qt is walking the filter list can also make SpareKeyActivation see the same event twice. That is harmless, because chooseKeys returns immediately when the chosen keys equal m_keys. The same comparison avoids rebuilding the KeyActivation on every FocusIn. m_keys starts as SpareKeys::None, which matches the initial state in which no KeyActivation exists.

I considered changing reachableByKeyboard itself so that all its callers go through the new choice. I decide against it, because the branches for PictureTile and ClickableLabel concern controls that are meant to have both keys, and their behaviour is not in question. Only the QWidget branch can meet a control with competing keys. A control there that spareKeys does not single out, such as a plain label, still gets SpaceAndEnter and StrongFocus.

The callers can stay as they are. The stations panel wires its callSign controls for DoubleClick, and if those are writable fields, their Space becomes an ordinary character, which is the intended difference. The test card window wires its cards for DoubleClick too, and those are probably pictures or labels, which keep both keys. The signature and the return values of connectControlEvent do not change.

A test should wire a writable QLineEdit, send Space and check that the text grows while the handler count stays at 0, then send Enter and expect 1. It should make the field read-only after wiring and check that Space now runs the handler, then reverse that. A writable QPlainTextEdit should accept both keys as text, and a button should emit clicked on Space without running the double-click handler. One more case deserves its own test: a handler that calls setReadOnly(false) on its own field when Enter starts it, since that is where the deferred deletion matters.

@@ -3,8 +3,10 @@
  * then tries qobject_cast against each known control type; the first match wins, so the order of
  * the tests decides which signal is used. Each connection uses the control itself as its context
  * object, so it ends when the control is destroyed. Controls without keyboard handling of their
- * own get Tab focus and Space/Enter activation through reachableByKeyboard. An unsupported pair of
- * control and event returns false and connects nothing.
+ * own get Tab focus and Space/Enter activation through reachableByKeyboard. A double-click on a
+ * widget without a signal for it goes through SpareKeyActivation, which leaves an edit, a button
+ * or a button lamp the keys it uses itself. An unsupported pair of control and event returns false
+ * and connects nothing.
  */
 #include "views/control_events.h"
 
@@ -17,10 +19,30 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace {
+
+// The keys a control can give up to a handler without losing what they already do in it.
+enum class SpareKeys { None, Enter, SpaceAndEnter };
+
+SpareKeys spareKeys(const QWidget *widget)
+{
+    // A writable memo needs Space and Enter for its text. A read-only one still scrolls by Space.
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(widget))
+        return memo->isReadOnly() ? SpareKeys::Enter : SpareKeys::None;
+    // A writable edit needs Space for its text. A read-only one has no use for either key.
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->isReadOnly() ? SpareKeys::SpaceAndEnter : SpareKeys::Enter;
+    // Space presses a button, and a lamp that works as one. An indicator lamp ignores it.
+    if (qobject_cast<const QAbstractButton *>(widget))
+        return SpareKeys::Enter;
+    if (const auto *lamp = qobject_cast<const Lamp *>(widget))
+        return lamp->mode() == Lamp::Mode::Button ? SpareKeys::Enter : SpareKeys::SpaceAndEnter;
+    return SpareKeys::SpaceAndEnter;
+}
 
 // The keyboard's way to a control that has no key of its own.
 void reachableByKeyboard(QWidget *widget, const std::function<void()> &handler)
@@ -30,6 +52,58 @@
     widget->setFocusPolicy(Qt::StrongFocus);
     new KeyActivation(widget, KeyActivation::Keys::SpaceAndEnter, handler);
 }
+
+// The keyboard's way to a control that may have keys of its own: the handler gets only those that
+// spareKeys allows. An edit can become read-only or writable later, and a lamp can change its mode,
+// so the keys are chosen again on a read-only change and whenever the control gets the focus.
+// Owned by the control it watches.
+class SpareKeyActivation : public QObject
+{
+public:
+    SpareKeyActivation(QWidget *target, const std::function<void()> &action)
+        : QObject(target), m_target(target), m_action(action)
+    {
+        target->setFocusPolicy(Qt::StrongFocus);
+        target->installEventFilter(this);
+        chooseKeys();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::FocusIn)
+            chooseKeys();
+        // The event is only looked at; the control still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void chooseKeys()
+    {
+        const SpareKeys keys = spareKeys(m_target);
+        if (keys == m_keys)
+            return;
+        m_keys = keys;
+        if (m_activation) {
+            // The handler itself may have changed the control, and then this activation is still
+            // running it. So it stops listening now and is deleted later.
+            m_target->removeEventFilter(m_activation);
+            m_activation->deleteLater();
+            m_activation = nullptr;
+        }
+        if (keys == SpareKeys::None)
+            return;
+        m_activation = new KeyActivation(m_target,
+                                         keys == SpareKeys::Enter ? KeyActivation::Keys::EnterOnly
+                                                                  : KeyActivation::Keys::SpaceAndEnter,
+                                         m_action);
+    }
+
+    QWidget *m_target;
+    std::function<void()> m_action;
+    SpareKeys m_keys = SpareKeys::None;
+    KeyActivation *m_activation = nullptr;   // none while the control can spare no key
+};
 
 bool connectClick(QObject *control, const std::function<void()> &handler)
 {
@@ -82,7 +156,9 @@
     // own doubleClicked signal.
     if (auto *widget = qobject_cast<QWidget *>(control)) {
         new DoubleClickWatch(widget, handler);
-        reachableByKeyboard(widget, handler);
+        // The widget may be an edit or a button, which must go on typing or pressing by its own
+        // keys, so the handler gets only the keys it can spare.
+        new SpareKeyActivation(widget, handler);
         return true;
     }
     return false;
